When the folder of a watched file is deleted and created again, FileWatch never reports that file again, although the file is back at the same path. When the folder is renamed away, the watch follows it: writes there are still reported under the old path, and a new folder at that path is ignored. FileWatch should resume watching once the folder is back, and report a file that is already in it. Renaming the folder away should report its watched files, and later writes in the renamed folder should no longer count. Otherwise owners keep stale contents.

The weak point is how the class treats the folder, not the file. A replaced or missing file is handled well, because the inotify watch sits on the folder. But inotify watches an inode, while add() takes a path, and the two part ways as soon as the folder itself is deleted or renamed.

The deletion case is visible in drain(). When IN_IGNORED arrives, the code traces that a watched folder went away and erases the entry from watched_. That entry holds the only record of the paths, so nothing is left to watch again. add() returned true earlier, and the callback is the only channel to the owner, so the owner has no way to learn that its watch is dead.

The rename case is quieter. kWatchMask does not contain IN_MOVE_SELF, so renaming the folder raises no event that drain() sees. The watch stays on the renamed inode, and the names recorded in watched_ still map to the old paths. A write in the renamed folder is therefore reported as a change of a path that no longer leads there, and a different folder put at the old path has no watch at all.

Take add("conf/list.ini"), and say inotify returns descriptor 1, so watched_[1]["list.ini"] is "conf/list.ini". Deleting conf with its contents gives IN_DELETE for list.ini, which is reported, and then IN_IGNORED, which erases entry 1. If conf is created again and list.ini is written, no watch exists and the callback is not called, however often the file changes afterwards.

With the new behaviour, IN_IGNORED moves "conf/list.ini" into a separate group of lost paths before entry 1 is erased. The thread then tries to watch "conf/" again, and fails while the folder is missing. Once the folder exists, inotify returns a new descriptor, say 2, watched_[2]["list.ini"] becomes "conf/list.ini", and later writes are reported as before. If list.ini is already there at that moment, it is reported at once.

That immediate report matters. Whoever recreates the folder probably writes the file right after it, often before the watch is back, and that write raises no event for us. So I add the watch first and check with access() afterwards. A file created before the check is found by it, and one created later raises its own event. In between, both can happen, which costs at most one extra callback, and the owner looks at the file itself anyway. A file that is still absent is not reported on return.

For the rename I add IN_MOVE_SELF to the mask. On that event every watched path of the folder is reported, because the files have left their paths without any IN_DELETE or IN_MOVED_FROM of their own. The old watch is then removed with inotify_rm_watch, otherwise it would go on reporting writes from the folder's new place. The IN_IGNORED that follows the removal finds no entry for its descriptor and is skipped by the existing check. For a deletion I do not report the paths again, since the files' own IN_DELETE events already did.

The lost paths need a home, and the class declaration should stay as it is. watched_ is keyed by watch descriptor, and real descriptors are never negative, so the key -1 is free for them. Under that key each path is stored under itself rather than under its base name, because two lost folders may both contain a list.ini. Keeping whole paths also means that each path is watched again through the folder it was given with.

The value -1 does appear in one other place: an overflow event carries it as its descriptor. The overflow branch is tested before the lookup result is used, so it cannot be mistaken for an event of the lost group. Its loop over watched_ now also reports lost paths, which fits its rule that any watched file may have changed. The comment there says the lookup would discard the event, which is no longer always so, and I correct it.

To notice the return, I considered watching the parent folder. The parent may vanish too, or be deleted together with the folder, so this leads to climbing to some existing ancestor and walking back down. A timed look is much simpler, and run() already does one for a stop event without a descriptor. While any path is lost, poll times out every 500 ms; otherwise it sleeps without limit as today. If the stop event cannot be polled, the existing 5 ms timeout stays and serves both purposes.

The attempt belongs at the end of drain(), after the pending events are read. A folder that was deleted and recreated, or renamed away and back, before the thread woke is then watched again in the same pass, without waiting for the timeout. It also covers events that follow the rename in the same buffer under the old descriptor: they are skipped, but the file is found by the check. The attempt runs under mutex_, and the callbacks still come after the lock is released.

add() and the new attempt must split a path in the same way, so that logic moves into one helper in the anonymous namespace. add() keeps its refusal of an empty name and its result when a folder cannot be watched. An owner that calls add() again for a lost path gets true once the folder exists; the next look then finds the same folder, records the same entry and drops the path from the lost group. A failed look is not traced, since it would repeat twice a second.

Some limits remain. Renaming a parent of the watched folder raises no IN_MOVE_SELF on the folder itself, so that case behaves as it does now. An unmounted folder also arrives as IN_IGNORED, so its paths are tried again too, but the empty mount point may be what gets watched then. I leave both out, because following a whole path is a larger design than this problem needs.

Tests should delete a folder with a watched file, recreate both, and expect a callback with the path as given to add(), then another after a further write. A second test should rename the folder away, expect one report, write in the renamed folder and expect silence, then put a new folder with the file at the old path and expect a report. A third should lose two folders that each hold a file of the same name and see both paths come back. stop() must also still return promptly while a folder is missing.

@@ -4,7 +4,8 @@
  * descriptor, each base name and the path it was given as, starting the watch thread on the first
  * success. run() sleeps in poll on the inotify descriptor and the stop event; drain() reads every
  * pending event, collects matching paths under mutex_, and calls the callback for each path after
- * the lock is released.
+ * the lock is released. Paths whose folder is deleted or renamed away are kept under kLostFolders;
+ * run() then wakes every kLostLookMs, and drain() watches such a folder again once it is back.
  */
 #include "platform/file_watch.h"
 
@@ -23,14 +24,64 @@
 
 namespace {
 
-// A file is written in place (closed after writing), replaced (renamed over) or removed.
+// A file is written in place (closed after writing), replaced (renamed over) or removed; its
+// folder may itself be renamed away. (The folder's removal is reported without being asked for.)
 constexpr std::uint32_t kWatchMask =
-    IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF | IN_ONLYDIR;
 
 // The stop event without a poll descriptor (the process was out of descriptors) is looked at
 // this often.
 constexpr int kStopLookMs = 5;
 
+// While the folder of a watched file is gone, its return is looked for this often.
+constexpr int kLostLookMs = 500;
+
+// The entry of the watched folders that holds the paths whose folder is gone, each under itself
+// (two lost folders may hold the same name). Real watch descriptors are never negative.
+constexpr int kLostFolders = -1;
+
+using WatchedFolders = std::map<int, std::map<std::string, std::string>>;
+
+struct SplitPath {
+    std::string folder;
+    std::string name;
+};
+
+// "/a/b.txt" gives folder "/a/" and name "b.txt"; "b.txt" gives folder "." and the same name;
+// "dir/" gives an empty name.
+SplitPath splitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Moves the paths of a folder that went away to the lost ones.
+void loseFolder(WatchedFolders& watched, WatchedFolders::iterator folder) {
+    for (const auto& [name, path] : folder->second)
+        watched[kLostFolders][path] = path;
+    watched.erase(folder);
+}
+
+// Watches the lost folders that are back. A file already in one may have come before the watch
+// did, so it counts as changed; the watch is added first, so a later one raises an event.
+void watchLost(int fd, WatchedFolders& watched, std::vector<std::string>& changed) {
+    const auto lost = watched.find(kLostFolders);
+    if (lost == watched.end()) return;
+    for (auto at = lost->second.begin(); at != lost->second.end();) {
+        const std::string path = at->second;
+        const auto [folder, name] = splitPath(path);
+        const int wd = ::inotify_add_watch(fd, folder.c_str(), kWatchMask);
+        if (wd < 0) {
+            ++at; // still gone
+            continue;
+        }
+        watched[wd][name] = path;
+        if (::access(path.c_str(), F_OK) == 0) changed.push_back(path);
+        at = lost->second.erase(at);
+    }
+    if (lost->second.empty()) watched.erase(lost);
+}
+
 } // namespace
 
 FileWatch::FileWatch(Callback callback) : callback_(std::move(callback)) {
@@ -44,11 +95,7 @@
 
 bool FileWatch::add(const std::string& path) {
     if (!fd_) return false;
-    const std::size_t slash = path.rfind('/');
-    // "/a/b.txt" gives folder "/a/" and name "b.txt"; "b.txt" gives folder "." and the same name;
-    // "dir/" gives an empty name and is refused.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto [folder, name] = splitPath(path);
     if (name.empty()) return false;
     std::lock_guard lock(mutex_);
     // Watching a folder that is already watched returns its existing descriptor, so several names
@@ -81,7 +128,13 @@
         // With no descriptor to poll for the stop event, poll times out every kStopLookMs so stop_
         // is still looked at.
         const bool stopPollable = fds[1].fd >= 0;
-        if (::poll(fds, stopPollable ? 2 : 1, stopPollable ? -1 : kStopLookMs) < 0 &&
+        int waitMs = stopPollable ? -1 : kStopLookMs;
+        if (stopPollable) {
+            // No event tells that a lost folder is back, so drain() has to look now and then.
+            std::lock_guard lock(mutex_);
+            if (watched_.count(kLostFolders)) waitMs = kLostLookMs;
+        }
+        if (::poll(fds, stopPollable ? 2 : 1, waitMs) < 0 &&
             errno != EINTR) {
             trace::printf("file watch: waiting failed: %s\n", std::strerror(errno));
             return;
@@ -107,8 +160,8 @@
             // continue, so a skipped event never leaves the loop parsing its name bytes.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             const auto folder = watched_.find(event->wd);
-            // An overflow event carries watch descriptor -1, so it is handled before the watched_
-            // lookup would discard it.
+            // An overflow event carries watch descriptor -1, which stands for no folder (at most
+            // for the lost paths), so it is handled before the result of the lookup is used.
             if (event->mask & IN_Q_OVERFLOW) {
                 // Changes were lost: any watched file may have changed.
                 for (const auto& [wd, names] : watched_)
@@ -117,11 +170,19 @@
                 continue;
             }
             if (folder == watched_.end()) continue;
-            if (event->mask & IN_IGNORED) {
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
                 trace::printf("file watch: a watched folder went away\n");
-                // The kernel dropped the watch (folder deleted or unmounted); its names are
-                // forgotten and that descriptor number may come back for another folder.
-                watched_.erase(folder);
+                if (event->mask & IN_MOVE_SELF) {
+                    // The files left their paths without events of their own, and the watch would
+                    // follow the folder to its new place.
+                    for (const auto& [name, path] : folder->second)
+                        changed.push_back(path);
+                    ::inotify_rm_watch(fd_.get(), event->wd);
+                }
+                // The watch is gone (with IN_IGNORED the kernel dropped it: folder deleted or
+                // unmounted) and that descriptor number may come back for another folder; the
+                // paths are kept until their folder is back.
+                loseFolder(watched_, folder);
                 continue;
             }
             if (!event->len) continue;
@@ -132,6 +193,10 @@
             if (file != folder->second.end()) changed.push_back(file->second);
         }
     }
+    {
+        std::lock_guard lock(mutex_);
+        watchLost(fd_.get(), watched_, changed);
+    }
     // One call per file and drain, however many events it took to change it.
     std::sort(changed.begin(), changed.end());
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
